Changing case only works for unaccented letters. On UTF-8 text, `upper` turns "café" into "CAFé", `capitalize` leaves "élan" as it is, and `findLex` does not find "ÉTÉ" in "un été". Programs that handle French, Polish or Russian text get half-converted words and missed matches.

Please make `lower`, `upper`, `capitalize` and `findLex` handle the Latin letters from U+00C0 to U+017F and the Cyrillic letters from U+0400 to U+045F, wherever both cases of a letter take two bytes in UTF-8. The byte length of a text must not change, and positions from `findLex` must still refer to the original text.

All the case conversion here works on one byte at a time. `lowered` passes each byte through `std::tolower`, `upper` does the same with `std::toupper`, and `capitalize` converts only `data[0]`. In UTF-8 an accented Latin letter or a Cyrillic letter is two bytes, both above 0x7F, and in the default "C" locale these functions leave such bytes alone. The result is text in which the ASCII letters change case and their neighbours do not.

Two inputs show it. `upper` on "café" sees the bytes of "caf" followed by C3 A9, and returns "CAF" followed by the same C3 A9. With the new code the pair C3 A9 is read as U+00E9, its upper-case partner is U+00C9, and the pair becomes C3 89, so the result is "CAFÉ". `findLex` with needle "ÉTÉ" on "un été" currently lowers the needle to C3 89, "t", C3 89, which does not occur in the haystack, so it gives -1. After the change both sides contain C3 A9, "t", C3 A9, and the answer is 3.

The important constraint is length. `findLex` searches a lowered copy and returns the position found there as a position in `data`, which is correct only while lowering keeps every byte offset. That is why I limit the conversion to letters whose two cases both take two bytes. U+0130, the dotted capital I, lowers to a one-byte "i", so it has to stay as it is, and so do U+0131 and U+017F, whose capitals are one byte long. The sharp s at U+00DF has no two-byte capital and also stays.

One alternative is to lean on the locale through `std::towupper` and a conversion to wide characters. I reject that because the result would then depend on the locale the program happens to run under, and the runtime has a WebAssembly build where locale support is probably thin. A full Unicode table is the other extreme: it is far larger, and some of its mappings change the length. A short table of ranges covers the requested alphabets and gives the same answer everywhere.

The table describes upper-case letters by `first`, `last`, `distance` and `step`. The Latin-1 letters sit 32 code points below their partners, with a gap at U+00D7 because that is the multiplication sign. In Latin Extended-A the two cases alternate, so `distance` is 1 and `step` is 2, and the block is split where the alternation breaks off or changes parity. U+0178 is the odd one out: its partner is U+00FF, which lies 121 code points lower, so its distance is negative. Cyrillic needs two rows, with distances of 80 and 32.

A single table serves both directions. When raising case, `otherCase` first subtracts the distance to get the candidate capital and then applies the same range and step test as when lowering. This keeps `upper` and `lower` from drifting apart, which two separate tables would invite. A code point that matches no row is returned unchanged, so a Greek letter or the division sign at U+00F7 is written back with the bytes it had.

`recased` decides per position whether a two-byte character starts there. `pairAt` requires a lead byte from 0xC2 to 0xDF followed by a continuation byte, and it checks the size first, so a text cut off after a lone C3 is not read past its end. Any other byte still goes through `std::tolower` or `std::toupper` exactly as before, with the same cast to unsigned char. Pure ASCII text therefore gives the same results, and the longer UTF-8 sequences are still treated byte by byte, because neither their lead bytes nor their continuation bytes fall in that lead range.

`capitalize` needs the width of the first character, which is 2 when `pairAt` holds at position 0 and 1 otherwise. It then replaces that prefix with its upper-case form. The explicit test for an empty text is no longer needed, since `substr(0, 1)` of an empty string is empty and replacing nothing with nothing is valid.

Two consequences are visible to callers. A text that is not UTF-8 but happens to contain such a byte pair will now have the second byte, and for some letters, such as U+0178 and U+00FF, also the first, converted. And a `findLex` needle that begins in the middle of a character may stop matching, because its stray continuation byte is not lowered while the one in the haystack is. I accept both, since these operations are meant for readable text, and a needle made of whole characters still matches wherever its own bytes occur. `dyn` offers the same methods and probably forwards to these, so dynamic values should follow, but that still has to be checked.

Tests should pin "café" and "élan" through `upper` and `capitalize`, and the `findLex` result of 3 above. They should also cover a Cyrillic word in both directions, the pair U+0178 and U+00FF, and the characters that must not move: U+00D7, U+00F7, U+00DF and U+0130. A lone C3 at the end of a text, the empty text and a check that the length is unchanged complete the set.

@@ -11,12 +11,61 @@
 // trim.
 const char *const blanks = " \t\r\n\f\v";
 
-std::string lowered(std::string s) {
-    // Each byte goes through unsigned char first, because std::tolower of a negative char value is
-    // undefined. One byte maps to one byte, so the length never changes.
-    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Upper-case letters that take two bytes in UTF-8, as their lower-case partners do: every step-th
+// code point from first to last, with the partner distance code points further on.
+struct letterRange {
+    int first, last, distance, step;
+};
+const letterRange letterRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, where the two cases alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // the partner is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+// The upper-case (upward) or lower-case partner of a code point, or the code point itself when the
+// table has none.
+int otherCase(int code, bool upward) {
+    for (const letterRange &range : letterRanges) {
+        int capital = upward ? code - range.distance : code;
+        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0)
+            return upward ? capital : code + range.distance;
+    }
+    return code;
+}
+
+// Whether a two-byte UTF-8 character starts at s[i].
+bool pairAt(const std::string &s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(s[i]), next = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
+// Changes the case of every letter. One byte maps to one byte and two bytes map to two, so the
+// length never changes.
+std::string recased(std::string s, bool upward) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (pairAt(s, i)) {
+            int code = otherCase(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F), upward);
+            s[i] = static_cast<char>(0xC0 | (code >> 6));
+            s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // The byte goes through unsigned char first, because std::tolower and std::toupper of
+            // a negative char value are undefined.
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            s[i] = static_cast<char>(upward ? std::toupper(c) : std::tolower(c));
+        }
+    }
     return s;
 }
+
+std::string lowered(std::string s) { return recased(std::move(s), false); }
 
 // Clamps an index into [0, size].
 std::size_t clampedPosition(int position, std::size_t size) {
@@ -124,8 +173,9 @@
 
 text text::capitalize() const {
     text result(*this);
-    if (!result.data.empty())
-        result.data[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result.data[0])));
+    // The first character may take two bytes. An empty text stays empty.
+    std::size_t width = pairAt(data, 0) ? 2 : 1;
+    result.data.replace(0, width, recased(data.substr(0, width), true));
     return result;
 }
 
@@ -157,8 +207,8 @@
 
 int text::findLex(const text &needle, int from) const {
     std::string haystack = lowered(data);
-    // Both sides are lowered byte by byte, so positions in the lowered copy match positions in
-    // data.
+    // Lowering keeps the length of each character, so positions in the lowered copy match
+    // positions in data.
     std::size_t found = haystack.find(lowered(needle.data), clampedPosition(from, data.size()));
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
@@ -211,11 +261,7 @@
 
 text text::lower() const { return text(lowered(data)); }
 
-text text::upper() const {
-    std::string s = data;
-    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text(s);
-}
+text text::upper() const { return text(recased(data, true)); }
 
 text text::lTrim() const {
     std::size_t first = data.find_first_not_of(blanks);
